The instance probe can play the program's main window and pass on forwarded requests, but that window is always shown normally. A test therefore cannot find out whether a later start restored a minimised window before sending its request.

When QMO_PROBE_MINIMISED is 1 alongside QMO_PROBE_RELAY, the probe's window should be minimised before it is published. The lParam of each request passed on should then be 1 if the window was still minimised on arrival, and 0 if not. Unrecognised values should give exit code 2, and a failure to minimise exit code 3. Without the setting, relaying stays as it is.

The probe's window procedure takes the messages from `kMsgActivate` to `kMsgRun2` and posts them to `g_relay` with the `wParam` and `lParam` it received. That tells a test which request arrived, but nothing about the window that received it. The window comes from `ShowWindowOf` with `WS_OVERLAPPEDWINDOW`, is shown normally without activation, and is published straight away. No setting of the probe makes that window start in any other state.

This matters because restoring is part of the forwarding contract. `ForwardedMessage` has a `restoreFirst` field, meaning that a minimised window is restored before the message is posted, and a `forwardingMode` of 1 in the shared record means posting without that restore. `ChooseForwardedMessage` can be tested for the flag it returns, but whether a real second process acts on the flag can only be observed at a real minimised window.

I minimise the window inside the probe, before `PublishMainWindow` runs. The later copy finds the window through the record, so once the handle is there the window must already be in its starting state. If a test minimised the window from outside after the ready event, it would first have to find the window and then wait for the change to take effect. I keep the normal `ShowWindowOf` call and follow it with `SW_SHOWMINNOACTIVE`. This leaves the shared helper alone and does not take the activation from the test.

For the report I use the `lParam` of the relayed message. Later starts post these messages with an `lParam` of 0, so the slot carries no information today, while `wParam` holds the request and has to pass through untouched. A separate message for the window state would need a new number, and the test would have to match it to its request. Take a forwarded 2024 with `wParam` 1001. At present the relay window receives 2024, 1001 and 0 whatever state the probe's window is in. With the setting at 1 it receives 2024, 1001 and 0 if the window was restored by then, and 2024, 1001 and 1 if it is still minimised. Without the setting, the received `lParam` goes on exactly as before, so tests that compare it with 0 are unaffected.

The value 0 now stands for a positive finding, so it must not appear by accident. If a mistyped setting were ignored, the window would be shown normally, `IsIconic` would never come into play, and the relayed 0 would look like a successful restore. So I accept only an unset or empty variable, `0` and `1`. A value such as `yes` ends the process with code 2 before `guard.Check` runs, which means that such a copy neither becomes the first one nor forwards anything.

The same false 0 would appear if the minimising itself had no effect. After `ShowWindow` I therefore ask `IsIconic`, because the return value of `ShowWindow` only tells whether the window was visible before. If the window is not minimised, the probe destroys it and exits with code 3 before it publishes the handle or signals the ready event. I give this its own code because 2 stands for bad input, and here the input is fine. A value of `1` has no effect unless `QMO_PROBE_RELAY` also names a window, since the probe makes no window otherwise, and the opening comment says so.

The flag describes the window at the moment the probe handles the message, not at the moment the later copy posts it. If the later copy posted first and restored immediately afterwards, the result could depend on timing. A relayed 0 therefore shows that the window was restored by arrival, and does not strictly prove the order of the two calls.

A test should start a first copy with both variables set, wait for the ready event, and start a second copy with a command line whose table entry has `restoreFirst` set. It should expect the chosen message and `wParam` with an `lParam` of 0. An entry without `restoreFirst`, if the table has one for a zero `forwardingMode`, should give 1. A further case should set the variable to `yes` and expect exit code 2.

@@ -3,11 +3,17 @@
 // runs the single-instance check with the given object names and command-line text (empty when
 // not given), signals READY_EVENT and, when it is the first copy, stays alive until QUIT_EVENT is
 // set (60 s at most). A later copy forwards the text as the program does. Exit code 0 for the first
-// copy, 1 for a later one, 2 for bad arguments.
+// copy, 1 for a later one, 2 for bad arguments or a bad QMO_PROBE_MINIMISED, 3 when the window could
+// not be minimised as asked. READY_EVENT is not signalled with 2 and 3.
 //
 // With QMO_PROBE_RELAY set (a window handle, in decimal) the first copy also plays the main window:
 // it makes a window, publishes it in the record before signalling READY_EVENT, and posts every
 // forwarded message it receives (2024-2026, with its wParam) on to that window.
+//
+// With QMO_PROBE_MINIMISED set to 1 as well, the window is minimised before it is published, and the
+// lParam of every message posted on tells its state when the message arrived: 1 still minimised,
+// 0 not (a later copy has restored it). Unset, empty or 0 leaves the window shown normally and the
+// lParam as received. Without QMO_PROBE_RELAY there is no window and 1 changes nothing.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,9 +24,12 @@
 namespace {
 
 HWND g_relay = nullptr;
+bool g_minimised = false;  // start minimised and report the state with each relayed message
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= kMsgActivate && message <= kMsgRun2) {
+        // Forwarded messages carry lParam 0, so the slot is free for the window's state.
+        if (g_minimised) lParam = ::IsIconic(window) ? 1 : 0;
         if (g_relay) ::PostMessageW(g_relay, message, wParam, lParam);
         return 0;
     }
@@ -32,6 +41,21 @@
     const DWORD length = ::GetEnvironmentVariableW(L"QMO_PROBE_RELAY", text, 32);
     if (length == 0 || length >= 32) return nullptr;
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(text, nullptr, 10)));
+}
+
+// Reads QMO_PROBE_MINIMISED into `minimised`; false for a value other than 0 and 1. A mistyped value
+// must not pass for "off": the relayed lParam 0 would then look like a restored window.
+bool ReadMinimised(bool& minimised) {
+    wchar_t text[4] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"QMO_PROBE_MINIMISED", text, 4);
+    minimised = length == 1 && text[0] == L'1';
+    return length == 0 || minimised || (length == 1 && text[0] == L'0');
+}
+
+// Minimises a shown window without activating it; true when it is minimised afterwards.
+bool MinimiseWindow(HWND window) {
+    ::ShowWindow(window, SW_SHOWMINNOACTIVE);
+    return ::IsIconic(window) != FALSE;
 }
 
 // Handles this thread's messages until `quit` is set or the bound has passed.
@@ -51,6 +75,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 5 && argc != 6) return 2;
+    if (!ReadMinimised(g_minimised)) return 2;
     CSingleInstanceGuard guard;
     const bool first = guard.Check(argc == 6 ? argv[5] : L"", argv[1], argv[2]);
     HWND window = nullptr;
@@ -58,6 +83,11 @@
     if (first && g_relay && helper_window::RegisterWindowClass(L"QmoInstanceProbe", ProbeWindowProc)) {
         window = helper_window::ShowWindowOf(L"QmoInstanceProbe", L"instance probe", WS_OVERLAPPEDWINDOW, 0, 40, 40,
                                              300, 200);
+        // Before publishing: a later copy may look at the window as soon as the record names it.
+        if (window && g_minimised && !MinimiseWindow(window)) {
+            ::DestroyWindow(window);
+            return 3;
+        }
         if (window) guard.PublishMainWindow(window);
     }
     HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
